The game flow checks for the told opening, swapped marks, pausing and stopping all run with the first side making the first stone. A mistake that mixes up the starting side with the seat would pass them unnoticed.

Cover games that the second side starts. A scripted brain should hear the opening correctly in the first seat and as the starter, and one case should leave the record untold. Stones should carry their side's mark with and without the swap. Continuing after a pause should ask the other side, and stopping should leave no stone, outcome or brain behind.

The checks that a brain hears the opening correctly rest on one arrangement. The expected block is BOARD, "10,10,2", "11,11,1", "12,12,2", DONE, and the scripted brain's own answer, 5,5, is the fourth stone. So the scripted brain owns only the middle stone, and its opponent made the first one. The case where the record is not told has the same shape: it expects "TURN 12,12", the third stone, and no BOARD.

The swapped marks case has the same limit. Its comment says that the first stone belongs to side 1, and the expected winner is 1. The side that starts, the side that wins and the first seat are therefore one and the same. The pause and stop cases probably start the same way, because Between gives startingSide the default 1.

This matters because seat and starting side are separate inputs of a game. GameStart carries startingSide next to the two brain names, and a tournament changes the starting side between the games of a match. If some code took side 1 for the starter, or the starter for the opponent, the present expectations would still hold. I want cases in which the two inputs differ.

The last number on a BOARD line is the part most worth pinning. In the present expectation the stones of the scripted brain's opponent end in 2 and its own stone ends in 1. With side 2 starting and the scripted brain in the first seat, the opponent again owns 10,10 and 12,12, so the block has to be identical. Code that numbered stones by seat instead of by owner would give "10,10,1" for one of the two arrangements, and only running both exposes that.

A second arrangement turns the numbers round. With the two-stone opening "[10,10][11,11]", side 2 starting and the scripted brain in the second seat, 10,10 is the scripted brain's own stone and 11,11 is its opponent's. The block must then read BOARD, "10,10,1", "11,11,2", DONE, and the scripted answer becomes the third stone, recorder.stones[2]. The present case never sees a first line that ends in 1.

For the untold record I use the same two-stone opening. The brain should hear "TURN 11,11", the opponent's stone placed last, and no BOARD. I also expect that "TURN 10,10" is absent, since that stone is the brain's own and announcing it as the opponent's move would be wrong. The present case does not look for earlier stones at all.

The search for the block from BOARD to DONE is now needed three times, so I move it into ToldBoard in the fixture. It returns an empty vector when either end is missing. The present test asserts first that DONE is found and then compares the block. Comparing the result of ToldBoard with the full expected list is just as strict, because an empty vector can never equal a list of five lines. The failure message then shows an empty vector instead of a failed iterator comparison, which is at least as readable.

The new cases also share their start, wait and stop, so PlayOpening does these three steps and returns whether enough stones arrived in time. It stops the game even when the wait fails, so a failed ASSERT_TRUE does not leave a game under way. I leave the start and wait of the two present cases as they are, since they already work.

The stone counts to wait for follow the present ones. A told case waits for the opening plus two stones: 5 for three opening stones and 4 for two. This includes the other brain's reply to the position, as the present case does. The untold case waits for the opening plus one, which is 3 for two stones, just as the present one waits for 4 after three. I keep each told game in a test of its own, because I would have to check whether the scripted brain truncates its received lines or appends to them when a second game runs in the same folder.

For marks I swap the two plans, so that the complete row from 3,10 to 7,10 belongs to side 2 and the broken row, whose last stone is 8,12, belongs to side 1. Side 2 starts and wins, so Outcome().winner must be 2, where the present case expects 1. The game is played once with swapMarks false and once with it true. Every stone of each game must carry game->MarkOfSide of its own side, both in the report and on the board.

I do not write down literal marks for this start. What I need is that the two sides differ and that the swap changes side 2's mark, so I keep that mark from each pass and require the two to be unequal. That catches a swap that is ignored when side 2 starts, without my having to decide which symbol the second side is meant to carry. Because the recorder keeps the stones of both games, each pass looks only at those after its own starting count.

For pausing, the present case counts stones and pauses; its last lines expect that unpausing leaves the count at 2. The new case adds whose stone comes next. It waits until player 2 is busy, pauses, and checks that the first stone is from side 2. After ContinueAfterPause exactly one stone more must be there, and it must come from the opposite side to the last one. I compare with the last side instead of assuming exactly one stone at the pause, because a stone could land just before the pause takes effect.

For stopping, the slow brain sits in the second seat and starts, while the hanging brain waits in the first. The test waits until player 2 is busy and both processes run, and then stops the game. After 800 ms of events there must be no stone and no outcome, and within 3000 ms no process may remain in the home folder. These are the present expectations for a stop, applied to the other player being the one that thinks.

Another way is to loop the present tests over both starting sides. I prefer separate tests, because the expected blocks, winners and stone positions differ between the arrangements, and conditional expectations would hide what each case says. Nothing outside the tests has to change. The description at the top does need to say that either side may make the first stone, so that a later reader keeps both arrangements in mind.

@@ -1,9 +1,11 @@
 /*
  * Checks the course of a game on the model: a forced opening placed for both sides, the protocol
  * files written as pipe brains move, and what a brain is told of the opening. It also covers
- * swapped marks, pausing and stopping. Play waits for a game's end, while Start returns at once
- * and the test then polls the recorder with WaitUntil and PumpEvents. ToldRecordTest links a
- * scripted fixture brain into the home folder and reads back the lines it received.
+ * swapped marks, pausing and stopping. These cases come with either side making the first stone,
+ * since the starting side and the seat are separate inputs of a game. Play waits for a game's
+ * end, while Start returns at once and the test then polls the recorder with WaitUntil and
+ * PumpEvents. ToldRecordTest links a scripted fixture brain into the home folder and reads back
+ * the lines it received.
  */
 #include "game/game_model_test.h"
 
@@ -106,6 +108,28 @@
         return lines;
     }
 
+    // The received lines from BOARD to DONE, both included; empty when either is missing.
+    std::vector<std::string> ToldBoard()
+    {
+        const auto lines = Received();
+        const auto board = std::find(lines.begin(), lines.end(), "BOARD");
+        const auto done = std::find(board, lines.end(), "DONE");
+        if (done == lines.end())
+            return {};
+        return std::vector<std::string>(board, done + 1);
+    }
+
+    // Starts the game with the opening and stops it once that many stones are on the board;
+    // false when they did not come in time.
+    bool PlayOpening(GameStart start, const std::string& opening, std::size_t stones)
+    {
+        start.opening = opening;
+        Start(start);
+        const bool placed = WaitUntil([&] { return recorder.stones.size() >= stones; }, 10000);
+        game->Stop();
+        return placed;
+    }
+
     bool Received(const std::string& line)
     {
         const auto lines = Received();
@@ -122,16 +146,36 @@
     // Its scripted answer, then the other brain's answer to the whole position.
     ASSERT_TRUE(WaitUntil([&] { return recorder.stones.size() >= 5; }, 10000));
     game->Stop();
-    const auto lines = Received();
-    // If BOARD is absent, both searches return end and the assertion below fails.
-    const auto board = std::find(lines.begin(), lines.end(), "BOARD");
-    const auto done = std::find(board, lines.end(), "DONE");
-    ASSERT_NE(done, lines.end());
-    EXPECT_EQ(std::vector<std::string>(board, done + 1),
+    EXPECT_EQ(ToldBoard(),
         (std::vector<std::string> { "BOARD", "10,10,2", "11,11,1", "12,12,2", "DONE" }));
     EXPECT_EQ(At(recorder.stones[3]), (Move { 5, 5 }));
     // The streamed front() is evaluated only when the expectation fails, that is, only when errors
     // is not empty.
+    EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+}
+
+// The opponent made the first stone here too, so the block is the same from the other seat.
+TEST_F(ToldRecordTest, FirstSeatIsToldTheOpeningTheSecondSideStarted)
+{
+    settings.tellPipeBrainsTheRecord = true;
+    ASSERT_TRUE(PlayOpening(
+        Between("pbrain-scripted", "pbrain-test-instant", 2), "[10,10][11,11][12,12]", 5));
+    EXPECT_EQ(ToldBoard(),
+        (std::vector<std::string> { "BOARD", "10,10,2", "11,11,1", "12,12,2", "DONE" }));
+    EXPECT_EQ(At(recorder.stones[3]), (Move { 5, 5 }));
+    EXPECT_EQ(recorder.stones[3].side, 1);
+    EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+}
+
+TEST_F(ToldRecordTest, StartingSecondSeatIsToldTheFirstStoneAsItsOwn)
+{
+    settings.tellPipeBrainsTheRecord = true;
+    ASSERT_TRUE(PlayOpening(
+        Between("pbrain-test-instant", "pbrain-scripted", 2), "[10,10][11,11]", 4));
+    EXPECT_EQ(
+        ToldBoard(), (std::vector<std::string> { "BOARD", "10,10,1", "11,11,2", "DONE" }));
+    EXPECT_EQ(At(recorder.stones[2]), (Move { 5, 5 }));
+    EXPECT_EQ(recorder.stones[2].side, 2);
     EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
 }
 
@@ -146,6 +190,17 @@
     game->Stop();
     EXPECT_TRUE(Received("TURN 12,12"));
     EXPECT_FALSE(Received("BOARD"));
+}
+
+TEST_F(ToldRecordTest, StartingSecondSeatNotToldTheRecordHearsOnlyTheLastStone)
+{
+    settings.tellPipeBrainsTheRecord = false;
+    ASSERT_TRUE(PlayOpening(
+        Between("pbrain-test-instant", "pbrain-scripted", 2), "[10,10][11,11]", 3));
+    EXPECT_TRUE(Received("TURN 11,11"));
+    EXPECT_FALSE(Received("TURN 10,10")) << "that stone is the brain's own";
+    EXPECT_FALSE(Received("BOARD"));
+    EXPECT_EQ(recorder.stones[2].side, 2);
 }
 
 TEST_F(GameFlowTest, SwappedMarksGiveTheFirstSideTheCircles)
@@ -160,6 +215,33 @@
     EXPECT_EQ(recorder.stones.front().mark, 2);
     EXPECT_EQ(Outcome().kind, Kind::Five);
     EXPECT_EQ(Outcome().winner, 1) << "the marks change, not the sides";
+}
+
+TEST_F(GameFlowTest, StonesCarryTheirSidesMarkWhenTheSecondSideStarts)
+{
+    // The second side's mark without the swap and with it.
+    std::vector<int> secondMarks;
+    for (bool swapMarks : { false, true }) {
+        SCOPED_TRACE(swapMarks);
+        settings.swapMarks = swapMarks;
+        const std::size_t before = recorder.stones.size();
+        // Side 2 has the unbroken row and makes the first stone.
+        ASSERT_TRUE(Play(
+            Between(Plan("3,12;4,12;5,12;6,12;8,12"), Plan("3,10;4,10;5,10;6,10;7,10"), 2)));
+        ASSERT_GT(recorder.stones.size(), before);
+        EXPECT_EQ(At(recorder.stones[before]), (Move { 3, 10 }));
+        EXPECT_EQ(recorder.stones[before].side, 2);
+        for (std::size_t i = before; i < recorder.stones.size(); ++i) {
+            const PlacedStone& stone = recorder.stones[i];
+            EXPECT_EQ(stone.mark, game->MarkOfSide(stone.side));
+            EXPECT_EQ(game->board[stone.x][stone.y].Mark, stone.mark);
+        }
+        EXPECT_NE(game->MarkOfSide(1), game->MarkOfSide(2));
+        EXPECT_EQ(Outcome().kind, Kind::Five);
+        EXPECT_EQ(Outcome().winner, 2);
+        secondMarks.push_back(game->MarkOfSide(2));
+    }
+    EXPECT_NE(secondMarks[0], secondMarks[1]) << "the swap changes the second side's mark";
 }
 
 TEST_F(GameFlowTest, PauseHoldsTheNextMoveUntilContinue)
@@ -192,6 +274,25 @@
     game->Stop();
 }
 
+TEST_F(GameFlowTest, ContinueAfterPauseAsksTheOtherSideWhenTheSecondSideStarted)
+{
+    ScopedEnv delay("KORVANE_TEST_DELAY_MS", "200");
+    Start(Between("pbrain-test-slow", "pbrain-test-slow", 2));
+    ASSERT_TRUE(WaitUntil([&] { return game->PlayerOf(2) && game->PlayerOf(2)->IsBusy(); }, 5000));
+    game->SetPaused(true);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.pauses == 1; }, 5000));
+    const std::size_t stones = recorder.stones.size();
+    ASSERT_GE(stones, 1u);
+    EXPECT_EQ(recorder.stones.front().side, 2);
+    const int lastSide = recorder.stones.back().side;
+
+    game->ContinueAfterPause();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.pauses == 2; }, 5000));
+    ASSERT_EQ(recorder.stones.size(), stones + 1);
+    EXPECT_EQ(recorder.stones.back().side, 3 - lastSide);
+    game->Stop();
+}
+
 TEST_F(GameFlowTest, StopEndsTheGameWithoutAnotherStoneOrOutcome)
 {
     Start(Between("pbrain-test-slow", "pbrain-test-hang"));
@@ -211,5 +312,18 @@
         << "a brain was left running";
 }
 
+TEST_F(GameFlowTest, StopEndsAGameWhoseSecondSideIsThinkingFirst)
+{
+    Start(Between("pbrain-test-hang", "pbrain-test-slow", 2));
+    ASSERT_TRUE(WaitUntil([&] { return game->PlayerOf(2) && game->PlayerOf(2)->IsBusy(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesIn(home.path()) == 2; }, 5000));
+    game->Stop();
+    EXPECT_FALSE(game->Running());
+    PumpEvents(800);
+    EXPECT_TRUE(recorder.stones.empty());
+    EXPECT_TRUE(recorder.outcomes.empty());
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(home.path()) == 0; }, 3000));
+}
+
 } // namespace
 } // namespace korvane::test
